Extra server arguments are given to ServerProcess as one string that is split at whitespace, so a test cannot pass a value that contains a space, nor an empty value. Let single or double quotes keep such a value together, also when they begin in the middle of a word. Strings without quote characters must split exactly as they do today, backslashes included. Quote characters that delimit a value no longer reach the server. If a quote is never closed, Start should return false without launching the server, and server.log should say why.

Start builds the server's argument list from fixed flags and then adds the words of extraArgs. Those words come from an std::istringstream read with the extraction operator, which stops at whitespace and knows nothing else. The comment beside the loop says so plainly: a value containing a space cannot be passed. An empty value cannot be passed either, because extraction never yields an empty word.

The limit lies in the interface as much as in the loop. Both the constructor and SetExtraArgs take a single std::string, so the caller has no way to mark where one argument ends and the next begins. Somebody who tries the obvious thing and writes quotes gets a confusing result, because the quote characters are treated as ordinary text and travel to the server as part of the words.

Take the string `--name 'a b'`, where `--name` stands for any flag that takes text. The present loop appends three arguments: `--name`, `'a` and `b'`. The server then sees a value with a stray apostrophe and an extra word that it probably rejects. With the new splitting the same string gives two arguments, `--name` and `a b`, which is what the author of the test means.

The plain case has to stay as it is. `--round-intro 9000` gives `--round-intro` and `9000` under the present loop, and it gives the same two words under SplitWords. Runs of spaces, and leading or trailing whitespace, produce no empty words in either version, because a word only counts once a character or a quote has started it. I use std::isspace with the unsigned char cast, which accepts the same whitespace characters as stream extraction in the default locale.

The cleanest interface would be a std::vector<std::string> instead of a string, since no quoting is needed when the caller separates the words. That changes the constructor and SetExtraArgs, which are declared in the header, and every place that passes a string today. Quoting inside the existing string keeps the signatures and the existing calls intact, so I choose that.

std::quoted is the other candidate, because it works on the same stream. It only recognises a quote at the start of an extraction, so `--name="a b"` would still break in two. It handles one delimiter at a time, and an unclosed quote would not be reported clearly. A small character loop covers these cases with less surprise than a stream with special handling around it.

Handing the string to a shell would give full quoting for free, but it would also bring variable expansion, globbing and an extra process between this object and the server. The pid returned by Spawn could then belong to the shell, and Stop is meant to end the server itself. SplitWords therefore borrows the familiar quoting from the shell and expands nothing.

I support both kinds of quotes. Single quotes are easy to write inside a C++ string literal, and they keep every character as it stands. Double quotes are needed for a value that contains an apostrophe. Inside double quotes, a backslash before a double quote or before another backslash is dropped and the character after it is kept, so a value can contain both kinds of quotes.

Outside double quotes a backslash stays an ordinary character, which differs from a shell. The present loop passes `\d+` through untouched, and a caller may rightly depend on that, so treating the backslash as an escape there would silently change a working argument. Within double quotes, a backslash before any other character is kept as well, so `"\d+"` also gives `\d+`.

The flag inWord exists for the empty value. An opening quote sets it even when no character follows, so `--name ''` gives `--name` and an empty string. If the loop tested word.empty() instead, that second argument would vanish and the flag would take whatever came next as its value. Quotes may also touch other text, so `--name="a b"` becomes the single word `--name=a b`.

A quote that is never closed needs a decision. Accepting the rest of the string as one word would start a server with flags that nobody asked for, and the test might fail much later for an unrelated reason. SplitWords therefore records where the open quote stands, and Start returns false before it reaches Spawn. For `--name 'a b` the recorded position is 8, counted from 1.

A bare false would leave the author guessing, so Start first writes a line to logFd with the position and the whole string. Callers already print ServerLog() when Start fails, and that most likely shows this same file. At that point both pipe ends and the log descriptor are open, so this branch closes all three. stdinFd has not yet been assigned there, so closing in[1] cannot lead to a second close in Stop.

One kind of input does change meaning. A string that today carries a literal quote character, such as `it's`, is now read as an open quote and makes Start fail. The caller can write `"it's"` instead. I accept this because no quoting scheme works without giving the characters a meaning, and the log line points straight at the cause. Whether any existing test passes such a string still has to be checked, but the documented example contains none.

Tests should pin the word boundaries and the failure. The useful inputs are a quoted value with a space, an empty quoted value, a quote in the middle of a word, an escaped double quote, and an unquoted backslash. Since SplitWords is local to this source, a test can observe the words by pointing the VORLO_SERVER_BINARY environment variable at a small script that prints its arguments and the two port lines. For the open quote, Start must return false, Running() must be false, and the log must contain the position. A following SetExtraArgs with a closed quote should then let the same object start.

@@ -4,6 +4,10 @@
  * log, Console writes lines into the pipe, and Stop ends the child and closes the pipe. These
  * methods share pid and stdinFd, where -1 means there is no child or no pipe. Start calls Stop
  * first, so one object can be started again on the same data folder.
+ *
+ * The extra arguments are one string, which Start splits into words. Quotes keep a value with
+ * spaces in one piece, and a quote that is never closed makes Start fail before it launches a
+ * child.
  */
 #include "support/ServerProcess.h"
 
@@ -16,15 +20,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace Testing {
+
+namespace {
+
+struct Words {
+    std::vector<std::string> list;
+    // Where the quote stands that is never closed, counted from 1; 0 when every quote is closed.
+    std::size_t openQuote = 0;
+};
+
+// Splits text into arguments with the quoting of a shell, but without any of its expansions:
+//   - whitespace outside quotes ends a word;
+//   - '...' keeps every character as it stands;
+//   - "..." does so too, except that \" gives a double quote and \\ gives one backslash;
+//   - quotes may begin and end inside a word: --name="a b" is one word, and '' is an empty one.
+// A backslash anywhere else is an ordinary character, so an unquoted \d+ arrives unchanged.
+Words SplitWords(const std::string& text) {
+    Words words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from the gap between two words, which does not.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (c == quote) {
+                quote = '\0';
+                words.openQuote = 0;
+            } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            words.openQuote = i + 1;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.list.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.list.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // An empty environment value counts as unset. When the VORLO_SERVER_BINARY macro is defined,
 // VORLO_BUILD_DIR is not consulted at all.
@@ -39,6 +96,8 @@
 #endif
 }
 
+// extra may quote its values, by the rules at SplitWords. It is only stored here: a quote that is
+// never closed shows when Start returns false.
 ServerProcess::ServerProcess(std::string dir, std::string extra) : dataDir(std::move(dir)), extraArgs(std::move(extra)) {
     if (dataDir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorlo-server-XXXXXX").string();
@@ -85,10 +144,20 @@
                                      "--data-dir",
                                      dataDir,
                                      "--fast"};
-    std::istringstream extra(extraArgs);
-    // Words are split at whitespace with no quoting: "--round-intro 9000" becomes two arguments,
-    // and a value containing a space cannot be passed.
-    for (std::string word; extra >> word;) args.push_back(word);
+    // "--round-intro 9000" becomes two arguments, and so does "--name 'a b'".
+    const Words extra = SplitWords(extraArgs);
+    if (extra.openQuote != 0) {
+        // Guessing where the value ends would start a server with flags nobody asked for. The
+        // reason goes into the log, where a failing test shows it.
+        const std::string text = "ServerProcess: the quote at character " + std::to_string(extra.openQuote) +
+                                 " of the extra arguments is never closed: " + extraArgs + "\n";
+        [[maybe_unused]] ssize_t written = write(logFd, text.data(), text.size());
+        close(in[0]);
+        close(in[1]);
+        close(logFd);
+        return false;
+    }
+    args.insert(args.end(), extra.list.begin(), extra.list.end());
 
     fcntl(in[1], F_SETFD, FD_CLOEXEC);  // the server's stdin ends when this object closes it
     pid = Spawn(args, logFd, in[0]);
